The Vy panel has no keyboard shortcuts, so an operator has to aim the mouse at a picture key for each source change, which is slow during a live show. Pressing 1 to 4 or 9 should select that input or the colour bar on preview, and the same digit with Ctrl should select it on program. F1 to F8 should press the panel keys of the same name, C should cut and A should run AUTO. A held key must act once, and a disabled panel key must stay without effect. Each key's tooltip should show its shortcut.

The panel gathers its preview keys into m_grpPVW with the ids 1 to 4 for the inputs and 9 for the colour bar, and nothing there ties a key of the computer keyboard to any of them. The same holds where init_connect wires the controller back to the panel: CUT and AUTO get their lock from the T-bar, but no shortcut. The best the operator can do without a mouse is to move the focus from button to button, which is no use when a source has to change on a cue.

The simplest sound way is to let a shortcut click the existing button. QAbstractButton::click emits the same signals as a mouse click, so the panel's face code and the controller command run through the connections they already have, in the order they already have. Calling the controller's operations directly from the shortcut would skip the panel's own faces and would repeat wiring that exists once today. Overriding keyPressEvent is not open to me either, because it would need a declaration in the class, and a free helper beside showKeys does the job without one.

I prefer QShortcut to QAbstractButton::setShortcut. The button's own shortcut goes through animateClick, which holds the button down for about a tenth of a second before it emits clicked. That delay is harmless in a form, but unwelcome on a CUT. A QShortcut connected to click acts at once. It repeats by default while the key is held, so I turn auto-repeat off. Otherwise a held C would send one cut after another, and a held F key would do the same with its command.

Disabled keys need no extra code. While the operator holds the T-bar between its ends, connectAutoLock disables btn_cut and btn_auto, and click returns without emitting anything on a disabled button. The C and A keys therefore respect the same lock as the mouse, and so does any other panel key that happens to be disabled when its shortcut fires.

For the digits I use the button id itself, so the key is Qt::Key_0 plus the id. Today, pressing 3 with the panel active selects nothing. With the shortcut, 3 clicks m_grpPVW->button(3), which is btn_pvw_3, and the group emits idClicked with 3. Ctrl+9 works out as Qt::Key_9 with the Ctrl modifier and clicks the key with id 9 in m_grpPGM, the program bar. The plain digit goes to preview because a slip there does not reach the output, while program takes the deliberate Ctrl.

Space and Return are common choices for cut and auto, but Space already presses whichever button has the focus. Taking it over would mean that somebody who moves to a key with Tab and presses Space cuts the output instead. C and A avoid that, and both letters match the names of their keys.

The shortcuts belong to the panel and keep the default window context, so they act while the panel's window is the active one. The settings pages are probably windows of their own, and in that case digits typed into their fields stay there. It still has to be checked that the form gives none of these buttons the same key sequence, because Qt reports a duplicate as ambiguous and then activates neither. The keys show pictures, so each tooltip names its shortcut. If the form already sets a tooltip, that text stays and the shortcut follows it in brackets.

A test should activate the panel's window, send 3 and expect a single idClicked with 3 from the preview group, then send Ctrl+3 and expect the same from the program group with preview silent. It should disable btn_cut, send C and expect no click, then enable the button and expect exactly one. An auto-repeated key event should add no further click. Sending F1 to F8 in turn should click the eight F keys one for one, and the tooltip of btn_auto should contain A.

@@ -29,6 +29,8 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -116,6 +118,22 @@
         PanelFaces::showFace(keys[i], faces[i], int(i) == lit);
 }
 
+// Lets the computer keyboard press a panel key while the panel's window is active. click() emits
+// what a mouse click emits, so the faces and commands follow as usual, and it does nothing on a
+// disabled key.
+void bindShortcut(QWidget* panel, QAbstractButton* key, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, panel);
+    // A held key acts once instead of sending its command over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, key, &QAbstractButton::click);
+
+    // The tooltip names the shortcut, after any text the form already gives the key.
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = key->toolTip();
+    key->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
 // Shared by the three audio faders; the 38px handle overhangs the 25px groove through its negative
 // side margins.
 const char kFaderStyle[] =
@@ -263,6 +281,14 @@
     m_grpPVW->addButton(ui->btn_pvw_3, 3);
     m_grpPVW->addButton(ui->btn_pvw_4, 4);
     m_grpPVW->addButton(ui->btn_pvw_bar, 9);
+
+    // On the keyboard the digit is the key's id: alone it selects on preview, with Ctrl on
+    // program.
+    for (int id : {1, 2, 3, 4, 9}) {
+        const int digit = int(Qt::Key_0) + id;
+        bindShortcut(this, m_grpPVW->button(id), QKeySequence(digit));
+        bindShortcut(this, m_grpPGM->button(id), QKeySequence(int(Qt::CTRL) | digit));
+    }
 }
 
 void Oriskan_NEW::init_audio_verticalSlider()
@@ -356,6 +382,14 @@
     connect(f, &onlyFun::set_Function_EnableSignals, this, &Oriskan_NEW::set_Function_Enable);
     // CUT and AUTO wait while the operator holds the T-bar between its ends.
     PanelWiring::connectAutoLock(f, this, this, &Oriskan_NEW::on_Style_btnAuto, ui->btn_cut, ui->btn_auto);
+    // Keyboard: C cuts and A runs AUTO, under the same lock; F1..F8 press the keys of the same
+    // name. Space is left alone because it presses the focused button.
+    bindShortcut(this, ui->btn_cut, QKeySequence(Qt::Key_C));
+    bindShortcut(this, ui->btn_auto, QKeySequence(Qt::Key_A));
+    QAbstractButton* const fKeys[8] = {ui->btn_F1, ui->btn_F2, ui->btn_F3, ui->btn_F4,
+                                       ui->btn_F5, ui->btn_F6, ui->btn_F7, ui->btn_F8};
+    for (int i = 0; i < 8; ++i)
+        bindShortcut(this, fKeys[i], QKeySequence(int(Qt::Key_F1) + i));
     // Exactly one of the two T-bar lamps is lit after this: the upper one for true, the lower one
     // for false.
     connect(f, &onlyFun::setlightStyle, this, [this](bool b) {
